Encoding a list of customized folders can produce JSON that decoding then refuses. Decoding rejects the whole list over one bad record, so a relative path, a path holding a NUL, a repeated id or an update time that is not finite costs the user every saved folder icon. Whatever list is encoded should decode again. Leave out records with such paths, and keep the first usable record of those sharing an id. Write an update time that is not finite as 0, and omit a birth time that is not finite. Valid lists must encode exactly as before.

The two directions of this file disagree about what a valid list is. Decoding is strict on purpose: its helpers throw on the first member they can't accept, and one bad record refuses the whole list. Encoding has no matching check. It loops over the records, turns each one into an object and pushes it onto the array. Any record that decoding would reject therefore goes into the text without a sign of trouble, and the damage appears when the text is read again.

That matters because of how the output is used. The store passes the result of encode straight to a durable atomic write of its file, and the next read goes through decode. A single bad record then replaces a good file with one that gives no records at all. The other folders in it are intact, but the user has lost them as far as the program is concerned.

Four kinds of input fall into the gap between the two directions. Two concern the path: decoding requires a leading slash and no NUL, while encoding writes whatever string it has. The third is a repeated id, which decoding refuses by keeping a set of the ids it has seen. The fourth is an update time that is NaN or infinite, and it is the least obvious one.

JSON has no spelling for a number that is not finite, and nlohmann writes null in its place. On the way back an explicit null counts as absent, and the update time is fetched with required, so it throws. Take two records, one for /home/a/Music with an updated value of 60.5 and one for /home/a/Books with NaN. Today the second is written with "updated": null, and decoding returns nothing, so the entry for Music is lost as well. With the new code the second is written with "updated": 0.0, and both records come back, the second with an update time of 0.

I consider making decoding lenient instead, so that it skips records it can't accept. That would change a documented contract: the list is either readable or it is not, and a partial list is never returned. A caller that received a partial list might save it and destroy records that a person could still have repaired in the file. The fault lies in producing such text, so the producing side is where I fix it.

Another option is for encode to report failure, either with an exception or an empty optional. Its declared return type is a plain QByteArray, and the store and the benchmark use it as such, so every caller would have to change. It would also be a poor outcome for the user, since one bad record would then block saving all the good ones. Leaving out the one record that can't be read limits the loss to that record, which would not have survived a reload in any case.

For the update time I don't leave the record out, because its path, identity and icon are still good. Some number has to be written, and 0 is the value a CustomizedFolder starts with. Using the current time would be worse: the output would depend on the clock, and a record with an unknown date would look like the most recent one. Zero is plainly old and always the same.

The birth time is different because it is optional. Today a birth time that is not finite is written as null, which reads back as absent, so it does not break decoding. I still leave the member out, because encoding states that it omits absent values instead of writing null. What a reader gets from the text is the same either way, and the identity comparison only looks at birth times when both sides have one.

For repeated ids the first record wins, since the file is ordered newest first. The order of the checks matters here. The path has to be tested before the id is recorded, otherwise a record that is dropped for its path could claim an id and push out a good record behind it. Consider three records with one id and the paths Music, /srv/Music and /srv/Old. Today all three are written, and decoding refuses the list. With the new code the first is skipped without claiming the id, /srv/Music is written, and /srv/Old is left out as a repeat.

The path rule should exist once. If encoding had its own copy of the two conditions, somebody could tighten one and forget the other, and the same fault would return. I therefore move the conditions into isReadablePath and call it from both directions. The comment about a NUL ending the path early in a C call moves with them. The condition for decoding is the same one with the negation moved outside, so it accepts and refuses the same paths as before.

The id rule can't be shared as neatly, because the two loops react differently: decoding gives up on a repeat and encoding carries on. Both use a QSet of QUuid, so both compare parsed values and not spellings. I leave a short remark at the check in decode, so that a person who changes one loop knows about the other.

The encode loop now has to choose records as well as build them. I put the building into identityObject and folderObject, beside the helper that reads a record. The loop is then left with the selection and the order, and each rule about a date sits next to the member it affects. The member names, the unsigned 64-bit device and inode numbers, the upper-case ids and the Base64 bookmark stay as they are. For a list with distinct ids, good paths and finite dates, the text is therefore the same byte for byte. The only new include is cmath, for std::isfinite.

The extra cost is one set lookup and one insertion per record that is kept, plus a scan of its path for a NUL. Next to building JSON objects and converting strings this should be small, though I have not measured it. Callers that pass a bad record will notice that the output can hold fewer records than the input. That is the intended difference, and encode's comment has to state it.

Tests should pin down the agreement between the two directions more than the individual rules. One case encodes a valid list and compares the text with the expected bytes, so that the format can't shift. Others put a bad record beside a good one and check that the good one decodes: a relative path, an embedded NUL, NaN and both infinities as the update time, and the same three values as the birth time. The three records with one id belong there too, because they fix both the choice of the first usable record and the order of the checks. A list made up only of unusable records should encode to an empty array and decode to an empty list, not to a refusal.

@@ -4,11 +4,15 @@
  * record through small helpers that throw on the first member they can't accept. That exception is
  * caught at the end of decoding, so one bad record refuses the whole list and no partial list is
  * returned. Encoding uses the same member names and leaves out optional values that are absent.
+ * Since one bad record would cost the whole list, encoding also leaves out the records that decoding
+ * would refuse, and writes 0 for an update time that JSON can't hold. Whatever it writes can be
+ * decoded again.
  */
 #include "model/icons/CustomizedFolder.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 using FolderJson = nlohmann::json;
@@ -42,6 +46,14 @@
 bool isAsciiHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a record may have this path. Decoding refuses the list over any other path, and encoding
+// leaves such a record out, so both ask here.
+bool isReadablePath(const QString &path)
+{
+    // A NUL would end the path early in any C call, which would then name another folder.
+    return path.startsWith(u'/') && !path.contains(QChar(0));
 }
 
 // An explicit null counts as absent. The pointer leads into the parsed document and is valid only
@@ -119,8 +131,7 @@
     CustomizedFolder result;
     result.id = uuid(required(object, "id"));
     result.path = text(required(object, "path"));
-    // A NUL would end the path early in any C call, which would then name another folder.
-    if (!result.path.startsWith(u'/') || result.path.contains(QChar(0))) {
+    if (!isReadablePath(result.path)) {
         throw Unreadable();
     }
     if (const FolderJson *bookmark = member(object, "bookmark")) {
@@ -145,8 +156,49 @@
     }
     result.iconID = optionalText(object, "iconID");
     result.iconName = optionalText(object, "iconName");
+    // A null is refused here like a missing member, so folderObject always writes a number.
     result.updated = number(required(object, "updated"));
     return result;
+}
+
+// The counterpart of the identity part of folder.
+FolderJson identityObject(const SavedFolderIdentity &identity)
+{
+    // A braced list whose elements are all pairs starting with a string becomes a JSON object.
+    // Both numbers stay unsigned 64-bit, which unsignedNumber relies on when reading them back.
+    FolderJson object = { { "device", identity.device }, { "inode", identity.inode } };
+    if (identity.volume) {
+        object["volume"] = identity.volume->toStdString();
+    }
+    // JSON has no infinity or NaN, and the library would write null for them. Such a birth time
+    // says nothing about the folder, so it is left out like an absent one.
+    if (identity.created && std::isfinite(*identity.created)) {
+        object["created"] = *identity.created;
+    }
+    return object;
+}
+
+// The counterpart of folder. The caller has checked the path and the id.
+FolderJson folderObject(const CustomizedFolder &record)
+{
+    // An infinity or NaN would be written as null, and folder would then refuse the record. The
+    // rest of the record is still good, so it is kept with the value a new record starts with.
+    const double updated = std::isfinite(record.updated) ? record.updated : 0.0;
+    FolderJson object = { { "id", record.id.toString(QUuid::WithoutBraces).toUpper().toStdString() },
+                          { "identity", identityObject(record.identity) },
+                          { "path", record.path.toStdString() },
+                          { "updated", updated } };
+    // An absent value is left out instead of written as null; member reads both as absent.
+    if (record.bookmark) {
+        object["bookmark"] = record.bookmark->toBase64().toStdString();
+    }
+    if (record.iconID) {
+        object["iconID"] = record.iconID->toStdString();
+    }
+    if (record.iconName) {
+        object["iconName"] = record.iconName->toStdString();
+    }
+    return object;
 }
 
 } // namespace
@@ -175,7 +227,7 @@
         for (const FolderJson &item : list) {
             CustomizedFolder record = folder(item);
             // Ids are compared as parsed values, so two spellings that differ only in case count
-            // as the same id.
+            // as the same id. Because of this check, encode writes only one record for each id.
             if (ids.contains(record.id)) {
                 return std::nullopt;
             }
@@ -191,37 +243,27 @@
 }
 
 // The list starts as an array, not as null, so an empty list is written as [] and decodes to an
-// empty list again. Records keep the order they are given in.
+// empty list again. Records keep the order they are given in. A record that decode would refuse is
+// left out, because it would make the whole list unreadable; the result can therefore hold fewer
+// records than were given.
 QByteArray CustomizedFolderFile::encode(const QList<CustomizedFolder> &folders)
 {
-    // nlohmann's object keeps its members sorted; numbers are written so they read back exact.
+    // nlohmann's object keeps its members sorted; finite numbers are written so they read back
+    // exact.
     FolderJson list = FolderJson::array();
+    QSet<QUuid> ids;
     for (const CustomizedFolder &record : folders) {
-        // A braced list whose elements are all pairs starting with a string becomes a JSON object.
-        // Both numbers stay unsigned 64-bit, which unsignedNumber relies on when reading them
-        // back.
-        FolderJson identity = { { "device", record.identity.device }, { "inode", record.identity.inode } };
-        if (record.identity.volume) {
-            identity["volume"] = record.identity.volume->toStdString();
-        }
-        if (record.identity.created) {
-            identity["created"] = *record.identity.created;
-        }
-        FolderJson object = { { "id", record.id.toString(QUuid::WithoutBraces).toUpper().toStdString() },
-                              { "identity", std::move(identity) },
-                              { "path", record.path.toStdString() },
-                              { "updated", record.updated } };
-        // An absent value is left out instead of written as null; member reads both as absent.
-        if (record.bookmark) {
-            object["bookmark"] = record.bookmark->toBase64().toStdString();
-        }
-        if (record.iconID) {
-            object["iconID"] = record.iconID->toStdString();
-        }
-        if (record.iconName) {
-            object["iconName"] = record.iconName->toStdString();
-        }
-        list.push_back(std::move(object));
+        // The path is tested before the id is remembered, so a record left out for its path does
+        // not take the id away from a good record after it.
+        if (!isReadablePath(record.path)) {
+            continue;
+        }
+        // The list is newest first, so the first record with an id is the one to keep.
+        if (ids.contains(record.id)) {
+            continue;
+        }
+        ids.insert(record.id);
+        list.push_back(folderObject(record));
     }
     const FolderJson document = { { "folders", std::move(list) }, { "version", version } };
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
